mqbridge-send accepts the value of an option only as the next argument. Someone who types --config=/etc/x.ini or --timeout=5, as many command line tools allow, is told that the option is unknown, although it exists. Please accept --config=PATH and --timeout=SEC as well, with the same meaning as the two-argument form, and mention this in the usage text. If nothing follows the equals sign, say that the option needs a value. If --help is given a value this way, say that it takes none. Command lines that work today must keep working unchanged.

The loop in parseSendOptions compares the whole argument a with each option name. The argument --timeout is recognised, and its value is then taken from the next element of args through the value lambda. The argument --timeout=5 equals none of those names, so it runs down the chain to the branch that tests for two leading dashes and throws UsageError with "unknown option --timeout=5". That message is misleading, because the option does exist and only the spelling of its value is not understood.

The joined spelling is common enough that people type it from habit, and it is handy in scripts where an option and its value should remain one word. The command prints the UsageError message followed by sendUsage(), so a user does eventually see the right form. Still, nothing in the message says that the equals sign is the problem. Accepting the form is cheaper for everyone than explaining why it is refused.

The simplest approach would be to rewrite args before the loop, turning every --name=value into two elements. I reject it because the loop gives position a meaning: an element after --config is its value, and elements after "--" are positional whatever they look like. A blind rewrite would split a config path that happens to look like an option, or a positional after the separator. Splitting has to happen when the loop reaches an argument as an option, since by then consumed values have already been skipped.

I therefore want a small helper, splitOption, in the anonymous namespace beside the existing parsing code. It returns an OptionArg holding the name and, when an equals sign is present, the joined text as a std::optional. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different situations: the first means that the value is in the next argument, while the second means that the user left the value out. An empty string alone could not tell them apart.

The split is at the first equals sign, so --config=/etc/a=b.ini gives the name --config and the path /etc/a=b.ini. An argument without two leading dashes comes back whole, which keeps a JSON text containing an equals sign intact as a positional. The odd input --=x needs care, because a naive split would yield the name "--", which is the separator. The helper returns it whole, and the separator test continues to compare a itself, so --=x is still reported as an unknown option.

The value lambda is the right place for the two sources of a value, since both --config and --timeout already go through it. When a joined value exists, the lambda returns it and leaves i alone; otherwise it advances i and returns the next argument as it does now. Leaving i alone is essential, because advancing it would silently swallow KIND. The lambda can go on returning a const reference: the OptionArg lives for the whole loop iteration, and the value is copied or parsed within that iteration.

Take the arguments --timeout=5 and trade. Under the present lines the first one throws "unknown option --timeout=5". Under the new lines the name is --timeout, the lambda returns "5", parseTimeout receives that text, timeoutSeconds becomes 5, and the loop moves on to trade as a positional. With --config=/etc/x.ini and trade, configPath becomes /etc/x.ini instead of the parse ending in "unknown option --config=/etc/x.ini".

For an empty joined value I choose an error. A script that writes --config=$CONF with CONF unset produces --config= and almost certainly does not mean an empty path. The message is "--config needs a value", the same wording that an option at the end of the line already gets. A separate empty argument after --config is accepted by the lambda today, and I leave that alone, because current command lines must not change their result.

The --help branch needs a decision too. If it only compared the split name, --help=yes would print the help and quietly drop the text after the equals sign. If it kept comparing a, the user would read "unknown option --help=yes", which has the same misleading quality that I am removing for the other two options. So the branch throws "--help takes no value" when a joined value is present. The short -h has no double dash, is never split, and behaves as before.

A truly unknown option should continue to be reported exactly as typed. For --bogus=1 the message stays "unknown option --bogus=1", because that branch uses a and not the split name. A short comment there is worthwhile, since the neighbouring branches now compare the name and a later reader might make this one match. The comment at the top of the file and the usage text also have to mention the joined form, as the latter is where users will look for it.

The tests should pin down that --config=/etc/x.ini and --timeout=2.5 followed by trade give the same options as the separate form, and that a path with a second equals sign survives whole. They should also expect UsageError for --config=, --timeout=, --help=yes, --bogus=1 and --=x. One case with a joined-looking argument after a separate --config is useful as well: it must be taken literally as the path. The existing tests with separate values should pass unchanged, as that path through the lambda is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the mqbridge-send command line into a SendOptions value, and maps a request kind to its
  * pair of queue names in the service configuration. parseSendOptions walks the arguments once. It
- * consumes option values as it meets them and collects everything else as positionals. It then
+ * consumes option values as it meets them, whether a value is the next argument or is joined to its
+ * option by an equals sign, and collects everything else as positionals. It then
  * checks KIND through kindFromName and keeps an optional JSON text. A malformed command line ends
  * in a UsageError, whose message the caller prints ahead of sendUsage(). queuesOf is used once the
  * configuration has been loaded.
@@ -23,6 +24,9 @@
          "                 credentials); default ./config.ini\n"
          "  --timeout SEC  how long to wait for the reply; default 30\n"
          "  --help         this text\n"
+         "\n"
+         "The value of an option may also be joined to it by an equals sign:\n"
+         "--config=PATH, --timeout=SEC.\n"
          "\n"
          "Exit status: 0 reply with code 200, 1 reply with another code,\n"
          "2 no reply in time or an error (message on standard error).\n";
@@ -65,6 +69,25 @@
   return value;
 }
 
+// One argument, read as an option. name is what selects the option. joined is the text after the
+// equals sign in the same argument. It is absent when the argument was not split, and empty when
+// nothing follows the sign.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain further ones. Any other
+// argument comes back whole as the name. That includes a JSON text with an equals sign in it, as it
+// lacks the two leading dashes. It also includes "--=value", which names no option and must not be
+// mistaken for the "--" separator.
+OptionArg splitOption(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 2) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 SendOptions parseSendOptions(const std::vector<std::string>& args) {
@@ -72,24 +95,32 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop does not
-    // also see the value as a positional. An option given last on the line has no value and
-    // throws.
+    const OptionArg option = splitOption(a);
+    // Returns this option's value. A joined value is already part of this argument, so i stays
+    // where it is. Otherwise the next argument is the value, and i moves past it, so the loop does
+    // not also see it as a positional. An option with nothing after its equals sign, or given last
+    // on the line without one, has no value and throws.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+      if (option.joined) {
+        if (option.joined->empty()) throw UsageError(option.name + " needs a value");
+        return *option.joined;
+      }
+      if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
+    if (option.name == "--help" || option.name == "-h") {
+      if (option.joined) throw UsageError("--help takes no value");
       options.help = true;
-    } else if (a == "--config") {
+    } else if (option.name == "--config") {
       options.configPath = value();
-    } else if (a == "--timeout") {
+    } else if (option.name == "--timeout") {
       options.timeoutSeconds = parseTimeout(value());
     } else if (a == "--") {
       // Everything after "--" is positional, even a KIND or JSON text that starts with dashes.
       positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      // Names the argument as it was typed, including any "=value" part.
       throw UsageError("unknown option " + a);
     } else {
       positional.push_back(a);
